The comment cell test checks the like notification for a liked comment only, so a cell that always reports "liked" would pass. Check that the notification also reports the new state once the like has been toggled off, because its observers rely on that value.

The LikeNotificationAndLinks test builds one cell with userLikes true and id "c3", calls actionLike once, and expects commentId "c3" and cell_liked true. That is the only state in which the notification is examined. An actionLike that posted a constant true would satisfy the check, and so would one that read the value the cell was first configured with instead of its current one. The cell's header says the notification carries the comment id and the liked state, so the value after a toggle matters as much as the first one.

I want to run the same cell through both states: post, check, call incrementLikes, then post and check again. Building a second cell with userLikes false would catch the constant, but it would miss a stale value, because that cell would never have been toggled. Keeping one cell covers both mistakes. The registration, the call and the removal have to happen for each state, so I move them into a fixture helper, likeNotificationFrom, which returns the user info it hears.

The helper's callback captures a local variable by reference, so the observer has to be removed before the function returns. The present test already reads the result straight after actionLike, so delivery is synchronous and nothing has to wait. Each call starts with an empty optional, which means a missing second notification fails ASSERT_TRUE and cannot pass on the first one's contents. The assertion stays in the test body, because a gtest ASSERT cannot be used in a function that returns a value.

With the present lines, "c3" is checked once, with cell_liked true. With the new lines, the first pass expects "c3" and true, and the second expects "c3" and false. A cell that always posts true passes today and would fail on the second pass. The loop also toggles once after its last check, which leaves the cell liked again, and the link address checks that follow should not depend on that state.

@@ -34,6 +34,15 @@
     c->configureCellWithData(comment);
     c->layoutSubviews();
     return c;
+  }
+  // What the like notification carries when the cell's like action runs; nothing when none is posted.
+  std::optional<fnd::Dictionary> likeNotificationFrom(DWFacebookCommentCell& c) {
+    std::optional<fnd::Dictionary> heard;
+    fnd::NotificationCenter::defaultCenter().addObserver(
+        this, kDWFacebookLikeCommentNotification, [&](const fnd::Notification& n) { heard = n.userInfo; });
+    c.actionLike(nullptr);
+    fnd::NotificationCenter::defaultCenter().removeObserver(this);
+    return heard;
   }
   std::shared_ptr<ui::Window> window;
 };
@@ -116,14 +125,15 @@
 
 TEST_F(DWFacebookCommentCellTest, LikeNotificationAndLinks) {
   auto c = cell({{"userLikes", true}, {"id", "c3"}});
-  std::optional<fnd::Dictionary> heard;
-  fnd::NotificationCenter::defaultCenter().addObserver(
-      this, kDWFacebookLikeCommentNotification, [&](const fnd::Notification& n) { heard = n.userInfo; });
-  c->actionLike(nullptr);
-  fnd::NotificationCenter::defaultCenter().removeObserver(this);
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(*heard->get<std::string>("commentId"), "c3");
-  EXPECT_EQ(*heard->get<bool>("cell_liked"), true);
+  // The same cell posts its current state: liked as configured, then not liked after the toggle.
+  for (bool liked : {true, false}) {
+    SCOPED_TRACE(liked);
+    auto heard = likeNotificationFrom(*c);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard->get<std::string>("commentId"), "c3");
+    EXPECT_EQ(*heard->get<bool>("cell_liked"), liked);
+    c->incrementLikes();
+  }
 
   struct Row {
     const char* url;
